The /register tests say little about how the file argument is spelled. The register helper quotes the path so that one with spaces stays a single argument, yet the names tried for backups and for unusable files contain no space. The helper also cannot start the program in a chosen folder. Please cover folder and file names with spaces, quoted and unquoted, and relative paths into the working folder, a folder below it and a sibling folder. A bare name missing from the working folder should fail and leave nothing behind. Users type such paths, and a misread one could touch the wrong file.

The Register helper wraps the file in quotes, and its comment says why: a path with spaces has to stay one argument. The names used with it here do not put that to the test. The backup cases use a lower-case name, a folder with a dot and a file with two dots, while the unusable files are missing.ini, locked.ini and folder.ini. If the program split its command line at a space even inside quotes, these cases would still pass.

The second gap is the starting folder. Setup_Run takes a working folder as its second argument, and an empty one means the folder of the test process. Register passes only the command line, so it always uses that default. A test that wants a relative path has to call Setup_Run itself and then loses the checks Register makes on TimedOut and FormShown.

Relative names deserve this attention because of what the comment in RelativeFileNameMeansTheWorkingFolder says: the profile calls alone would look for a bare name in the Windows folder. The program therefore probably turns the name into a full path before it uses those calls. A bare name is only one spelling, though. A path starting with a dot, one that goes down into a folder and one that goes up and across all have to be resolved against the same working folder.

I give Register an optional second parameter, workingFolder, and hand its string to Setup_Run. The default is an empty path, whose string is empty, which is exactly the default Setup_Run already has. Calls with one argument therefore start the program where they do today. I prefer this to more direct Setup_Run calls, because the quoting and the two expectations stay in one place. Changing the current directory of the test process would also work, but that is global state which a failing test could leave behind for the next one.

The backup test gets two rows, one with the space in the folder, Program Files, and one with the space in the file name, my tools.ini. They go through the loop that is already there, so the file must be updated and the old backup replaced under the expected name. For my tools.ini that name is my tools.BAK. Separating the two positions of the space helps with diagnosis, since the folder part and the file part may be handled by different code when the extension is replaced.

For relative paths I keep one target file, TOOLS.INI in a folder called my files, and vary where the run starts. From my files itself the argument is .\TOOLS.INI, from the folder above it is my files\TOOLS.INI, and from a sibling folder it is ..\my files\TOOLS.INI. The file gets its starting content again before each run and the backup is removed, so a result left by the previous spelling cannot make the next one pass.

Take the sibling case with its values. With the present Register, the argument ..\my files\TOOLS.INI would be resolved from the test process's own folder, because there is no way to say otherwise, and the run would most likely miss the file. With the new parameter the program starts in sibling, and the path leads to the prepared file. The run must exit with 0, the C51 section must hold the DriverRows values, and TOOLS.BAK must hold the starting bytes.

The exit code alone would not be enough there. A program that updated the right file but put the backup in its working folder would still return 0. For that reason the test also takes a snapshot of the target folder, of the sibling and of the folder above both. The sibling has to stay empty, and the upper folder may contain only the two folders, which Folder_Snapshot reports as <dir>. I compare the whole parsed content and not just the number of keys, so a lost comment or a changed foreign key shows up as well.

Failure needs a spelling with a space too. The loop over unusable files gets missing tools.ini, which has to give code 1 like missing.ini. If the quotes were ignored, the program would see a surplus argument and return 2, the code that the command line test expects for arguments it does not understand. The existing expectations on the message boxes and on the unchanged folder then apply to this name as well.

A bare name that does not exist in the working folder is a separate case. I start the run in an empty folder while a usable TOOLS.INI lies in the folder above it. The run has to return 1, leave the upper file alone and create nothing in the empty folder. The last point matters because the profile write calls create a missing file on their own, so a run that skipped the check for the file could produce a fresh TOOLS.INI and look successful.

The unquoted spelling gives the second example. With /register my tools.ini the program receives my and tools.ini as two arguments, which is the same shape as a.ini b.ini, so I expect 2 and an unchanged folder even though my tools.ini exists there. Calling Register on the same name sends /register "my tools.ini", which has to return 0 and leave the starting bytes in my tools.BAK. The unquoted call must use Setup_Run directly, because Register always adds the quotes.

These expectations follow from rules the tests already state, namely 0 for success, 1 for file trouble, 2 for a command line that is refused, and a backup beside the file. I have not confirmed how the program resolves paths with .. in them, so that is the spelling to check first if something fails. The cost is nine more runs of the program, each of them bounded by the wait in Setup_Run, which seems reasonable for paths that users really type.

@@ -77,10 +77,12 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
-    SetupRun Register(const fs::path &file) {
+    // The program starts in workingFolder, which matters for a relative file. Empty means the
+    // folder of the test process.
+    SetupRun Register(const fs::path &file, const fs::path &workingFolder = {}) {
         // The quotes keep a path with spaces together as one argument. EXPECT is used because
         // ASSERT cannot leave a function that returns a value.
-        SetupRun run = Setup_Run("/register \"" + file.string() + "\"");
+        SetupRun run = Setup_Run("/register \"" + file.string() + "\"", workingFolder.string());
         EXPECT_FALSE(run.TimedOut);
         EXPECT_FALSE(run.FormShown) << "the window must stay hidden";
         return run;
@@ -180,6 +182,9 @@
         {"lower", "tools.ini", "tools.BAK"},
         {"Keil.v5", "TOOLS", "TOOLS.BAK"},
         {"dotted", "TOOLS.cfg.ini", "TOOLS.cfg.BAK"},
+        // A space, in the folder or in the file name, is part of the path like any other character.
+        {"Program Files", "TOOLS.INI", "TOOLS.BAK"},
+        {"spaced", "my tools.ini", "my tools.BAK"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
@@ -201,6 +206,41 @@
     }
 }
 
+TEST_F(SetupRegister, RelativePathIsTakenFromTheWorkingFolder) {
+    // One file, reached from its own folder, from the folder above and from a sibling. The backup
+    // belongs beside the file, wherever the run started.
+    const fs::path files = Folder / "my files";
+    const fs::path sibling = Folder / "sibling";
+    fs::create_directory(files);
+    fs::create_directory(sibling);
+    const struct {
+        fs::path WorkingFolder;
+        const char *File;
+    } cases[] = {
+        {files, R"(.\TOOLS.INI)"},
+        {Folder, R"(my files\TOOLS.INI)"},
+        {sibling, R"(..\my files\TOOLS.INI)"},
+    };
+    const std::string original = ToolsIni("", false);
+    IniContent expected = Ini_Parse(original);
+    expected["C51"] = IniSection(DriverRows.begin(), DriverRows.end());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        // Back to the start, so that nothing from the previous spelling can satisfy this one.
+        File_Write(files / "TOOLS.INI", original);
+        fs::remove(files / "TOOLS.BAK");
+
+        EXPECT_EQ(Register(c.File, c.WorkingFolder).ExitCode, 0u);
+        const std::string updated = File_Read(files / "TOOLS.INI");
+        EXPECT_EQ(Ini_Parse(updated), expected);
+        EXPECT_EQ(Folder_Snapshot(files), (std::map<std::string, std::string>{
+                                              {"TOOLS.INI", updated}, {"TOOLS.BAK", original}}));
+        EXPECT_TRUE(Folder_Snapshot(sibling).empty());
+        EXPECT_EQ(Folder_Snapshot(Folder), (std::map<std::string, std::string>{
+                                               {"my files", "<dir>"}, {"sibling", "<dir>"}}));
+    }
+}
+
 TEST_F(SetupRegister, RelativeFileNameMeansTheWorkingFolder) {
     // The profile calls alone would look for a bare name in the Windows folder.
     const std::string original = ToolsIni("", false);
@@ -242,7 +282,8 @@
         // Three ways to be unusable: no such file, a file held without sharing, and a folder. The
         // inner scope releases the lock before the final snapshot reads the file.
         FileLock lock(Folder / "locked.ini", 0);
-        for (const char *name : {"missing.ini", "locked.ini", "folder.ini"}) {
+        // The name with a space must give 1 as well, not the 2 for a surplus argument.
+        for (const char *name : {"missing.ini", "missing tools.ini", "locked.ini", "folder.ini"}) {
             SCOPED_TRACE(name);
             const SetupRun run = Register(Folder / name);
             EXPECT_EQ(run.ExitCode, 1u);
@@ -253,6 +294,19 @@
         }
     }
     EXPECT_EQ(Folder_Snapshot(Folder), before);
+}
+
+TEST_F(SetupRegister, BareNameMissingFromTheWorkingFolderIsAnError) {
+    // The usable file in the folder above must not be taken instead, and no new file may appear:
+    // the profile calls would create one when they write.
+    File_Write(Folder / "TOOLS.INI", ToolsIni("", false));
+    const fs::path empty = Folder / "empty folder";
+    fs::create_directory(empty);
+    const auto before = Folder_Snapshot(Folder);
+
+    EXPECT_EQ(Register("TOOLS.INI", empty).ExitCode, 1u);
+    EXPECT_EQ(Folder_Snapshot(Folder), before);
+    EXPECT_TRUE(Folder_Snapshot(empty).empty());
 }
 
 TEST_F(SetupRegister, NoKeyIsWrittenWithoutABackup) {
@@ -305,4 +359,19 @@
     }
 }
 
+TEST_F(SetupRegister, NameWithASpaceNeedsQuotes) {
+    // Without quotes the second word is a surplus argument, although the file exists.
+    const std::string original = ToolsIni("", false);
+    File_Write(Folder / "my tools.ini", original);
+    const auto before = Folder_Snapshot(Folder);
+
+    const SetupRun run = Setup_Run("/register my tools.ini", Folder.string());
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 2u);
+    EXPECT_EQ(Folder_Snapshot(Folder), before);
+
+    EXPECT_EQ(Register("my tools.ini", Folder).ExitCode, 0u);
+    EXPECT_EQ(File_Read(Folder / "my tools.BAK"), original);
+}
+
 } // namespace
